In `OnObjectSlot`, the device list answer (command 36) is handled inside the block for the configuration-set commands, although it has its own callback group. A reader has to follow two tests for 36 and a comment about an earlier return to see which command uses which group. Make the function read like its other answers, with the same callbacks and arguments as today.

The commands from 30 to 36 currently share one block after the `switch`. Its first statement picks the group with a conditional on `command == 36`, and a second test on 36 then opens a branch that ends in its own return. Only `CfgDevicesList` belongs to 36, while 30 to 35 use `CfgSet`, so the two paths have nothing in common beyond the `userData` test. The later comment "36 has returned above" exists only because of this arrangement. It is a readability problem, not a wrong result.

I make 36 a `case` of the `switch`, with its own group lookup, as the answer just above it already does. The block below then covers 30 to 35 and always looks up `Group::CfgSet`. I considered turning 30 to 35 into cases as well, but they do share a group and differ only in slot and record, so one range block still describes them well. Naming the command numbers would leave the double test on 36 in place, so that alone would not help.

The block also checks `g.userData` by hand and then uses `At`, whereas `Callable` combines both steps: it returns null when the user data is null and otherwise returns what `At` gives. I use `Callable` for all three lookups, which makes the separate early return unnecessary. In the parameter and address list branches, the existing `f &&` condition already skips the reader when there is no callback, so a null pointer from `Callable` ends in the same silent return as before.

For command 36 with a registered callback and an unreadable list, the present code calls it with -1, three null pointers, a count of 0 and the user data, and the new case makes exactly that call. With null user data, the present code returns before `ReadDevices` runs; in the new case `f` is null and the return comes at the same point. Command 34 skips the 36 branch today and takes slot 2 of `CfgSet`; afterwards it reaches the same slot through the range block. Command 32 still selects slot 1, because the choice between 0 and 1 is unchanged. The upper bound of the range has to become 35, since 36 no longer gets that far.

The comments have to follow the structure: the group remark moves to the new case, and the parameter branch simply names 34 and 35. The warning that a device list callback must check the status before touching the echo stays with the failure call. A test should pin an unreadable and a readable device list, one command for each of the three `CfgSet` slots, and a registration with null user data, where no callback runs and no connection event is raised. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -435,38 +435,36 @@
             f(0, &copy, g.userData);
         return;
     }
+    case 36: {
+        // The device list has a callback group of its own, unlike 30 to 35 below.
+        const CallbackGroup g = Callbacks(Group::CfgDevicesList);
+        const auto f = g.Callable<CfgDevicesListCallback>(0);
+        if (!f)
+            return;
+        mirel::editor::DevicesAnswer d;
+        if (!mirel::editor::ReadDevices(r, d)) {
+            // An unreadable device list is reported to its own callback as -1 with null pointers
+            // and a count of 0, not as a connection event. The callback must check the status
+            // before it touches the echo.
+            f(-1, nullptr, nullptr, nullptr, 0, g.userData);
+            return;
+        }
+        _NavigIdGUID echo = *d.echo;
+        f(static_cast<int>(r.header.status), &echo, const_cast<_ConfigNameCSUTF8*>(d.name),
+          const_cast<_NS_DEVICE_NODE_UTF8*>(d.nodes), d.count, g.userData);
+        return;
+    }
     default:
         break;
     }
-    if (command >= 30 && command <= 36) {
-        // Command 36 has a callback group of its own; 30 to 35 share one group, whose slots 0, 1
-        // and 2 are chosen below.
-        const CallbackGroup g = Callbacks(command == 36 ? Group::CfgDevicesList : Group::CfgSet);
-        if (!g.userData)
-            return;
-        if (command == 36) {
-            mirel::editor::DevicesAnswer d;
-            const auto f = g.At<CfgDevicesListCallback>(0);
-            if (!f)
-                return;
-            if (!mirel::editor::ReadDevices(r, d)) {
-                // An unreadable device list is reported to its own callback as -1 with null
-                // pointers and a count of 0, not as a connection event. The callback must check
-                // the status before it touches the echo.
-                f(-1, nullptr, nullptr, nullptr, 0, g.userData);
-                return;
-            }
-            _NavigIdGUID echo = *d.echo;
-            f(static_cast<int>(r.header.status), &echo, const_cast<_ConfigNameCSUTF8*>(d.name),
-              const_cast<_NS_DEVICE_NODE_UTF8*>(d.nodes), d.count, g.userData);
-            return;
-        }
-        // 36 has returned above, so this branch serves 34 and 35, whose answers carry parameters
-        // and use slot 2.
+    if (command >= 30 && command <= 35) {
+        // These commands share one group, whose slots 0, 1 and 2 are chosen below.
+        const CallbackGroup g = Callbacks(Group::CfgSet);
+        // The answers of 34 and 35 carry parameters and use slot 2.
         if (command >= 34) {
             const _NavigIdGUID* echo = nullptr;
             const _CFGSET_PARAMS* params = nullptr;
-            const auto f = g.At<CfgSetParamsCallback>(2);
+            const auto f = g.Callable<CfgSetParamsCallback>(2);
             if (f && mirel::editor::ReadParams(r, &echo, &params)) {
                 _NavigIdGUID copy = *echo;
                 f(&copy, const_cast<_CFGSET_PARAMS*>(params), g.userData);
@@ -476,7 +474,7 @@
         mirel::editor::AddressListAnswer l;
         // Commands 30 and 31 use slot 0, commands 32 and 33 slot 1, so reading a list and sending
         // it report to the same callback.
-        const auto f = g.At<CfgSetCallback>(command <= 31 ? 0 : 1);
+        const auto f = g.Callable<CfgSetCallback>(command <= 31 ? 0 : 1);
         if (f && mirel::editor::ReadAddressList(r, l)) {
             _NavigIdGUID copy = *l.echo;
             f(&copy, l.size, const_cast<uint8_t*>(l.text), g.userData);
